The end-to-end connection tests can pass without any exported file. A missing file reads as empty text, so when the hand-made session and the joint-type session both fail to write one, the comparison still succeeds. The comparisons with kept copies share this weakness if the copy is missing too. Every file comparison here should fail unless the file exists and there is something to compare it with. The joint-type test should also check that its reference session succeeded and printed its dump. The joint-type and turned-joint tests should confirm that the other export's file is absent.

The weakness comes from how files are read. test::ReadBytes opens an ifstream and builds a string from it without checking that the file opened, so a missing file gives an empty string. test::KeptBytes goes through the same function. An EXPECT_EQ on two such results therefore cannot distinguish two identical files from two files that do not exist.

The joint-type test is the most exposed, because both sides of its loop come from the program under test. Suppose ScriColl stops writing Dati_Coll_3D.txt. The present loop then reads an empty string from fromList and another from byHand, finds them equal and passes. With the existence check, the same input fails on the first assertion, and the trace gives the path of the missing file. If only byHand lacks the file, the present comparison already fails, but it prints a whole file against nothing. The new failure says directly that there are no expected bytes.

The comparisons with kept copies need two faults to pass wrongly: VornaOut.txt is not written, and e2e/mirrored-VornaOut.txt is missing or misnamed as well. That is less likely, but it is the same hole, and those tests exist to prove that a file was written. In the ordinary case, where both files exist and hold the same bytes, the result is the same as today. A file that exists but is empty still fails, because the expected bytes are required to be non-empty and the equality check then reports the difference.

I put the rule in one local function, ExpectExport, which takes the exported path and the expected bytes. Changing ReadBytes to fail on a missing file would reach every other user of that header, and some of them may rely on the empty result. Repeating an exists check beside each comparison would leave the next comparison free to forget it. Passing the expected side as a string lets the same function serve both the kept copies and the file read from the other job.

Inside the function, the existence and non-empty checks are ASSERT macros, so a missing file does not also produce a long and useless text difference. An ASSERT in a void helper returns only from that helper, so the loop goes on to the second file and the rest of the test still runs. The byte comparison stays an EXPECT_EQ, which keeps the detailed string difference that GoogleTest prints. The failure line now lies inside the helper, so SCOPED_TRACE with the file's path takes over the job of the streamed name in the old loop.

The joint-type test has a similar gap in its reference session. It checks used.status, but it never checks hand.status, so a hand-made session that prints the right text and then exits with 1 passes today. I expect 0 there, as the first test does for a session that also ends in ScriColl. The comparison of the two outputs would also hold if neither session printed a dump, so I require analogousListText= in the hand-made output. I look only for the key: the exact text for the answer 19,30,31 depends on how the program formats the list, and I have no basis for fixing it here.

Existence has a counterpart, which is that each export should leave the other's file alone. The first test already expects ScriColl to leave VornaOut.txt unwritten, and the mirrored test expects SalvaGeom to leave Collegamenti.txt unwritten. The rotated and joint-type tests run the same two commands without that check, so I add it to both, covering both jobs in the joint-type case. These expectations should hold, because the checks already present establish them for each command. The rotation option and the joint-type dialog probably have no influence on which file a command writes.

Nothing is loosened: each byte comparison remains, with the same files on each side. The script lines stay as they are, so the program receives the same commands as before. No extra include is needed, since std::filesystem is already used in this file and the new macros come from GoogleTest.

@@ -4,6 +4,16 @@
 
 namespace vorna {
 namespace {
+
+// Compares a file that the program exports with the bytes it must hold. A missing file reads as
+// no bytes, so two missing files would compare equal: the file must exist, and there must be
+// expected bytes.
+void ExpectExport(const std::filesystem::path &file, const std::string &expected) {
+    SCOPED_TRACE(file.string());
+    ASSERT_TRUE(std::filesystem::exists(file)) << "the exported file does not exist";
+    ASSERT_FALSE(expected.empty()) << "there are no expected bytes to compare it with";
+    EXPECT_EQ(test::ReadBytes(file), expected);
+}
 
 // Drives one scripted session on the demo job: base node 18, label 1, add, all columns, remove,
 // then the name answer 30 confirmed with Enter, before a dump and the export.
@@ -30,10 +40,10 @@
     EXPECT_EQ(r.output.find("analogousListText"), r.output.rfind("analogousListText"));
     // Both connection files are compared byte for byte with the copies kept under e2e/, so any
     // change in number formatting or line endings fails.
-    EXPECT_EQ(test::ReadBytes(suite.job() / "Collegamenti.txt"),
-              test::KeptBytes("e2e/identical-Collegamenti.txt"));
-    EXPECT_EQ(test::ReadBytes(suite.job() / "Dati_Coll_3D.txt"),
-              test::KeptBytes("e2e/identical-Dati_Coll_3D.txt"));
+    ExpectExport(suite.job() / "Collegamenti.txt",
+                 test::KeptBytes("e2e/identical-Collegamenti.txt"));
+    ExpectExport(suite.job() / "Dati_Coll_3D.txt",
+                 test::KeptBytes("e2e/identical-Dati_Coll_3D.txt"));
     // The connection export must leave the geometry file unwritten.
     EXPECT_FALSE(std::filesystem::exists(suite.job() / "VornaOut.txt"));
 }
@@ -51,8 +61,7 @@
     EXPECT_EQ(r.status, 0);
     // No output line may start with "message|", so the run must raise no message of any kind.
     EXPECT_EQ(r.output.find("message|"), std::string::npos) << r.output;
-    EXPECT_EQ(test::ReadBytes(suite.job() / "VornaOut.txt"),
-              test::KeptBytes("e2e/mirrored-VornaOut.txt"));
+    ExpectExport(suite.job() / "VornaOut.txt", test::KeptBytes("e2e/mirrored-VornaOut.txt"));
     // The geometry save must not write the connection file.
     EXPECT_FALSE(std::filesystem::exists(suite.job() / "Collegamenti.txt"));
 }
@@ -93,8 +102,9 @@
     EXPECT_EQ(r.status, 0) << r.output;
     // The corner joints of the floor, each turned in plan from node 13's.
     EXPECT_NE(r.output.find("analogousListText=13,24-25,36\n"), std::string::npos) << r.output;
-    EXPECT_EQ(test::ReadBytes(suite.job() / "VornaOut.txt"),
-              test::KeptBytes("e2e/rotated-VornaOut.txt"));
+    ExpectExport(suite.job() / "VornaOut.txt", test::KeptBytes("e2e/rotated-VornaOut.txt"));
+    // As with mirrored joints, the geometry save must not write the connection file.
+    EXPECT_FALSE(std::filesystem::exists(suite.job() / "Collegamenti.txt"));
 }
 
 TEST(EndToEndConnection, UsingAJointTypeIsDefiningItByHand) {
@@ -104,6 +114,10 @@
     test::RunResult hand = byHand.Run("NodoBase\nclicknode 18\nAggiungi\nNome\n"
                                       "set Risposta 19,30,31\nkey Enter\ndump connection\n"
                                       "ScriColl\n");
+    // The hand-made session is the reference: it must succeed and print its dump, or the
+    // comparisons below would say nothing.
+    EXPECT_EQ(hand.status, 0);
+    EXPECT_NE(hand.output.find("analogousListText="), std::string::npos) << hand.output;
     // This session never picks a base node. It takes entry 2 from ListaTipi and presses Usa.
     test::RunResult used = fromList.Run("TipiNodo\nset ListaTipi 2\nbutton Usa\n"
                                         "dump connection\nScriColl\n");
@@ -112,8 +126,10 @@
     // session exactly.
     EXPECT_EQ(used.output, hand.output);
     for (const std::string &name : files)
-        EXPECT_EQ(test::ReadBytes(fromList.job() / name), test::ReadBytes(byHand.job() / name))
-            << name;
+        ExpectExport(fromList.job() / name, test::ReadBytes(byHand.job() / name));
+    // The connection export must leave the geometry file unwritten in both jobs.
+    EXPECT_FALSE(std::filesystem::exists(byHand.job() / "VornaOut.txt"));
+    EXPECT_FALSE(std::filesystem::exists(fromList.job() / "VornaOut.txt"));
 }
 
 } // namespace
